Some damage messages read as if text had been lost when a finding comes without its details. With no reason given, a damaged index is reported as "is damaged ()". With no names given, a file that was set aside is "kept as ;", and an undone change ends in "( removed)". The reason, the shared file names and the kept names can each be empty, and the message should then still be a clean sentence that leaves the missing detail out. Messages whose details are present must keep their exact wording, since users read them in warnings and at startup.

The wording code already knows that a reason can be empty. `Unreadable` checks for it and drops the parentheses, so an empty reason gives "can't be read" and "access denied" gives "can't be read (access denied)". The `Damage` struct also documents `reason` as "" when nothing more is known. The damaged wording has no such check: `FaultText` and the `IndexDamaged`, `TimesNotDates` and `SignDamaged` cases all put `damage.reason` between literal parentheses, whatever it holds.

The lists have the same weakness. `SharedFiles` wraps `Listed(damage.shared)` in parentheses, and `ChangesUndone` does so with `Listed(damage.kept)` followed by " removed". `OrphanDataSetAside` writes "It is kept as " and then the list. `DefaultSetAside` does check for an empty `kept`, but only so that it doesn't index an empty vector; it then carries on with an empty name in the middle of the sentence.

Take `IndexDamaged` with file "Ships.Tx1" and an empty reason. Today the result is "Ships.Tx1 is damaged (): its folder is left out." It should be "Ships.Tx1 is damaged: its folder is left out." With the reason "bad header", both the present and the new code give "Ships.Tx1 is damaged (bad header): its folder is left out." The second pair matters as much as the first, because the complete sentences are what users normally read and tests probably compare them word for word.

For the parentheses I want one small helper in the anonymous namespace, `Bracketed`, which returns a space and the detail in parentheses, or an empty string when the detail is empty. The leading space belongs inside it, because otherwise a missing detail would leave a stray space before the colon. `Unreadable` can then use the same helper, so the rule is stated once. The alternative is a twin of `Unreadable` for damaged files, but that would do nothing for the shared names, the record in `TimesNotDates` or the removed files, which have the same hole with different words around it.

`ChangesUndone` needs a little more care, since the word "removed" sits inside the parentheses. Passing `Listed(damage.kept) + " removed"` unconditionally would never be empty and would still give "( removed)". So the detail is built only when `kept` has entries, and the sentence otherwise ends "and the telexes are where they were before it."

The set-aside sentences have no parentheses to drop; there the whole statement about the name has to go. For `DefaultSetAside` with file "Ships.Tx1", a `Damaged` fault, the reason "bad header" and an empty `kept`, today's text contains "is damaged (bad header). It is kept as ; the telexes it lists are not shown." The new text says "is damaged (bad header). The telexes it lists are not shown." With {"A.bak", "B.bak"} it still says "It is kept as A.bak, with its data file as B.bak; the telexes it lists are not shown." `OrphanDataSetAside` simply goes from "no telex of it is listed." to "A new, empty default folder was made."

I considered putting in a filler such as "unknown reason" instead. That would add words that tell the user nothing, and it would differ from what `Unreadable` already does with an empty reason. Leaving the detail out is the convention to follow. The signatures stay as they are, and so do the openings of the sentences. The command line prints these sentences as warnings and the window appends them to its startup text, so both simply get the cleaner wording. The read-only reason built from `FaultText` gains as well, because its damaged fault no longer ends in an empty pair of parentheses.

A test should pin the full sentence for each affected kind with its detail empty, and check `FaultText` directly for a `Damaged` fault without a reason. `DefaultSetAside` deserves three cases, with no name, one name and two names in `kept`, because its capital letter and semicolon depend on that count. Matching cases with the details filled in should show that the existing sentences are the same character for character.

@@ -4,10 +4,16 @@
 namespace marevo {
 namespace {
 
+// A detail in parentheses, with the space that parts it from the words before: "bad header" gives
+// " (bad header)". An empty detail gives "", so that no empty pair is left in the sentence.
+std::string Bracketed(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
 // Wording for a file that can't be read: an empty reason drops the parentheses, so "" gives "can't
 // be read" and "access denied" gives "can't be read (access denied)".
 std::string Unreadable(const std::string& reason) {
-    return reason.empty() ? "can't be read" : "can't be read (" + reason + ")";
+    return "can't be read" + Bracketed(reason);
 }
 
 // Joins the names with ", " and puts no separator after the last: {"Ships.Tx1", "Ships.Tx2"} gives
@@ -34,7 +40,7 @@
         case FileFault::None:
             return {};
         case FileFault::Damaged:
-            return "is damaged (" + damage.reason + ")";
+            return "is damaged" + Bracketed(damage.reason);
         case FileFault::Unreadable:
             return Unreadable(damage.reason);
         case FileFault::DataMissing:
@@ -65,15 +71,16 @@
     const std::string& file = damage.file;
     switch (damage.kind) {
         case DamageKind::IndexDamaged:
-            return file + " is damaged (" + damage.reason + "): its folder is left out.";
+            return file + " is damaged" + Bracketed(damage.reason) + ": its folder is left out.";
         case DamageKind::IndexUnreadable:
             return file + " " + Unreadable(damage.reason) +
                    ": its folder is left out until it can.";
         case DamageKind::SharedFiles:
             // The shared names come from shared, e.g. {"Ships.Tx1", "Ships.Tx2"} reads
-            // "(Ships.Tx1, Ships.Tx2)".
-            return file + " names the files of " + damage.other + " (" + Listed(damage.shared) +
-                   "): it is left out, so that no telex of that folder is lost.";
+            // "(Ships.Tx1, Ships.Tx2)"; without names the parentheses go too.
+            return file + " names the files of " + damage.other +
+                   Bracketed(Listed(damage.shared)) +
+                   ": it is left out, so that no telex of that folder is lost.";
         case DamageKind::RenameUnderWay:
             return file +
                    " is being renamed, or its rename was cut off: its folder is left out until the "
@@ -102,22 +109,26 @@
                    "; the archive is read-only, so the default folder shows empty.";
         case DamageKind::DefaultSetAside: {
             // kept[0] is the name the index was set aside as. A second entry names its data file:
-            // {"A.bak", "B.bak"} reads "kept as A.bak, with its data file as B.bak".
-            std::string kept = damage.kept.empty() ? std::string() : damage.kept[0];
+            // {"A.bak", "B.bak"} reads "kept as A.bak, with its data file as B.bak". Without a name
+            // nothing is said of where it is kept.
+            std::string kept;
+            if (!damage.kept.empty()) kept = "It is kept as " + damage.kept[0];
             if (damage.kept.size() > 1)
                 kept += ", with its data file as " + damage.kept[1];
-            return file + " " + FaultText(damage) + ". It is kept as " + kept +
-                   "; the telexes it lists are not shown. A new, empty default folder was made.";
+            return file + " " + FaultText(damage) + ". " +
+                   (kept.empty() ? "The" : kept + "; the") +
+                   " telexes it lists are not shown. A new, empty default folder was made.";
         }
         case DamageKind::OrphanDataSetAside:
             // Here file is the data file and other its missing index; every set-aside name in kept
             // is listed.
             return file + " holds telexes but its index " + damage.other +
-                   " is missing, so no telex of it is listed. It is kept as " +
-                   Listed(damage.kept) + ". A new, empty default folder was made.";
+                   " is missing, so no telex of it is listed." +
+                   (damage.kept.empty() ? "" : " It is kept as " + Listed(damage.kept) + ".") +
+                   " A new, empty default folder was made.";
         case DamageKind::TimesNotDates:
-            return file + " lists a telex whose time is no date (" + damage.reason +
-                   "): the folder is shown, but a re-filter, a restore, a move from or to it "
+            return file + " lists a telex whose time is no date" + Bracketed(damage.reason) +
+                   ": the folder is shown, but a re-filter, a restore, a move from or to it "
                    "and the duplicate check refuse it while it does.";
         case DamageKind::RenameFinished:
             // Here file is the old index name and other the new one, as FinishRename fills them.
@@ -130,13 +141,13 @@
             return "A change of " + file +
                    " was cut off after it was written whole; it has been finished.";
         case DamageKind::SignDamaged:
-            return file + " is damaged (" + damage.reason +
-                   "): it is left as it is, and so are the files it would change.";
+            return file + " is damaged" + Bracketed(damage.reason) +
+                   ": it is left as it is, and so are the files it would change.";
         case DamageKind::ChangesUndone:
-            // No file of its own is named; the removed staged files are listed from kept.
+            // No file of its own is named; the removed staged files are listed from kept, if any.
             return "A delete or move was cut off before it was written whole; it has been undone, "
-                   "and the telexes are where they were before it (" +
-                   Listed(damage.kept) + " removed).";
+                   "and the telexes are where they were before it" +
+                   Bracketed(damage.kept.empty() ? "" : Listed(damage.kept) + " removed") + ".";
     }
     // Reached only for a kind value outside the enumerators, which gets an empty sentence.
     return {};
